When no report host is set, the program tells its user very little. A question about replacing or deleting a file is cancelled without a word, a yes/no message is answered yes without saying so, and status texts and progress steps vanish. Please make such runs speak on standard error: show the question and the answer taken, keep multi-line messages readable as one message, and show a one-line status when standard error is a terminal. Return values must stay as they are, quiet mode must stay silent, and batch mode must still show no status.

The reporting functions treat a missing host in three different ways. ShowMessage prints its text to standard error and returns the first button. AskConfirm returns kIdCancel. ShowStatus, ShowStatusText and StepStatus return at once. Each choice is defensible by itself, but together they leave a run without a window hard to follow.

AskConfirm is the worst case. It has already abbreviated the path and built the complete question when it reaches the check for gHost, and then it throws that text away. Cancelling is the safe answer and I want to keep it. However, the user sees neither which file was in question nor that a question came up at all. The transfer code calls AskConfirm with offerToAll set to true, so this probably happens in the middle of work on several files, where an unexplained stop is most confusing.

ShowMessage has a smaller gap of the same kind. For kYesNoCancel it prints the question and returns kIdYes, but nothing printed says that yes was assumed. For kOkCancel it returns kIdOk just as silently. Its output also puts "docsteward: " in front of the first line only, so a text with a line break continues at the left margin and looks like output from somewhere else.

The obvious small repair is to add an fprintf to AskConfirm next to its gHost check. That would leave five functions that each decide for themselves what a missing host means, and the status line needs state that none of them can hold. ReportHost already describes exactly what is needed: a message, a question, two kinds of status text and a step. So I write a ConsoleHost that implements this interface, and CurrentHost returns it while gHost is null. The public functions then only apply the modes and build the text.

I do not let the console host read an answer from the keyboard. The present contract is that a missing host answers immediately, and a test or a script started from a terminal would hang if that changed. MessageBox therefore returns the first button and Confirm returns kIdCancel, as today. The rule for the first button moves into FirstButton, because both quiet mode and the console host need it, and the expression stands twice in ShowMessage at present.

Take AskConfirm with the string "Delete %s?" and the file a.tex, with no host and quiet mode off. Under the present lines it returns kIdCancel, which is 2, and standard error stays empty. Under the new lines it still returns 2, but standard error receives "docsteward: Delete a.tex?" followed by "docsteward: no one to ask, cancelled".

Now take ShowMessage with kYesNoCancel and the text "Replace all?", a line break, and "This cannot be undone." Today the second line starts in column one, and the result is 6, which is kIdYes. With the console host the second line is indented by 12 spaces, the length of the prefix, and a third line reads "docsteward: no one to ask, answered yes". The result is still 6. Line breaks at the end of a text are dropped so that they leave no blank line, and carriage returns are left out. A one-line error message without them prints exactly as before.

The status line needs more care than the messages. Drawing over the same line works only on a terminal; in a redirected log it would produce one long run of carriage returns. The console host therefore asks isatty about standard error before it draws, and otherwise draws nothing, which matches the present behaviour for redirected output. This needs unistd.h, which is reasonable in a program that finds its own path through /proc/self/exe.

A redrawn line must also fit on one terminal row, because a carriage return does not go back over a wrapped row. I limit the text to 76 bytes, plus two for the step mark. Longer texts are cut in the middle, since a status text usually ends in the file name, and that is the part worth reading. For a text of 120 ASCII characters the first 24 and the last 49 remain, with three dots between them, which makes 76. The cut moves off UTF-8 continuation bytes, so it does not split a character. Control characters become spaces. A terminal narrower than 78 columns can still wrap, and I accept that rather than query the window size.

Messages and the status line share the terminal, so every message first wipes the line that is on display. The wipe writes as many spaces as the shown line has bytes, which covers at least its columns in UTF-8. The status text itself is kept, so the next step brings the line back. The destructor wipes as well, because otherwise the shell prompt would appear behind the last status.

The modes need a deliberate decision. Batch mode keeps its check in the three public status functions and applies to any host. Quiet mode does not affect the status line of an installed host today, and I leave that alone. For the console host I do respect it: a quiet run without a host shows nothing now, and the fuzz program switches quiet mode on precisely for that kind of run. Switching on either mode, or setting any host, also resets the console status, so that no stale line remains under a window or a batch listing.

Installed hosts should notice nothing. They receive the same calls with the same arguments, and a kind outside the known range is still turned into kInformation first. One small internal difference is that the status functions now load their string even when no host is set and standard error is redirected. LoadString returns an empty text without a source, so this is harmless. The object lifetime is also simple: gConsole is defined after gStrings and is therefore destroyed first, and its destructor loads no strings anyway.

A test should run without a host, capture standard error, and check both the return values and the text: kIdCancel with the question and its note, kIdYes for kYesNoCancel, and kIdOk for kOkCancel and for an unknown kind. It should check that quiet mode prints nothing and that status calls write nothing to a redirected stream. With a recording host installed, the calls must arrive there and the console must stay silent. The drawing itself needs a pseudo-terminal, where wiping before a message and the shortened 120-character text are the cases most worth pinning down.

@@ -2,9 +2,9 @@
  * Gives the rest of the program its messages, questions, status line, settings and file times
  * without tying it to a window. The host, string source, modes, paths and chooser are kept once
  * for the process; they are put in by the setters at the start and read by the later calls. Texts
- * are fetched by number through LoadString and handed to the host, and each function has an answer
- * for when no host is set. Settings come from a file named explicitly or, failing that, from the
- * one beside the program.
+ * are fetched by number through LoadString and handed to the host. While no host is set, a console
+ * host built in here takes its place: it writes to standard error and answers by itself. Settings
+ * come from a file named explicitly or, failing that, from the one beside the program.
  */
 #include "Services.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 
+#include <unistd.h>
+
 #include "ProfileFile.h"
 #include "TextFile.h"
 #include "platform/fs/FileSystem.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Not owned: the host must live until it is replaced or set to null here.
+// Not owned: the host must live until it is replaced or set to null here. While it is null, the
+// console host below stands in; CurrentHost gives the one to use.
 ReportHost* gHost = nullptr;
 std::function<TextString(int)> gStrings;
 bool gQuiet = false;
@@ -61,13 +64,180 @@
     return TextString(out.c_str(), static_cast<int>(out.size()));
 }
 
+// The button taken when nobody chooses: the first one of the box.
+int FirstButton(int kind) { return kind == kYesNoCancel ? kIdYes : kIdOk; }
+
+// Stands in while no host is set, so that a run without a window still says what it does and what
+// it decided. It never waits for an answer. Everything goes to standard error, which leaves
+// standard output to the program's results.
+class ConsoleHost : public ReportHost {
+public:
+    ConsoleHost() = default;
+    ConsoleHost(const ConsoleHost&) = delete;
+    ConsoleHost& operator=(const ConsoleHost&) = delete;
+    // A status line left at the end would share its row with the shell's prompt.
+    ~ConsoleHost() override { WipeStatus(); }
+
+    int MessageBox(MessageKind kind, const TextString& text) override
+    {
+        PrintMessage(text.str());
+        // Only these two kinds offer a choice, so only they need the answer told.
+        if (kind == kYesNoCancel) PrintMessage("no one to ask, answered yes");
+        if (kind == kOkCancel) PrintMessage("no one to ask, answered OK");
+        return FirstButton(kind);
+    }
+
+    // The answer is cancel, so that nothing is replaced or deleted without consent.
+    int Confirm(const TextString& text, bool /*offerToAll*/) override
+    {
+        PrintMessage(text.str());
+        PrintMessage("no one to ask, cancelled");
+        return kIdCancel;
+    }
+
+    // A status by number starts anew, without the mark of earlier steps.
+    void ShowStatusById(int id) override
+    {
+        mark_ = 0;
+        text_ = LoadString(id).str();
+        DrawStatus();
+    }
+
+    void SetStatusText(const TextString& text) override
+    {
+        text_ = text.str();
+        DrawStatus();
+    }
+
+    // The number of steps to come is not known here, so a turning mark shows the progress.
+    void StepProgress() override
+    {
+        mark_ = mark_ % 4 + 1;
+        DrawStatus();
+    }
+
+    // Takes the status line off the terminal and forgets its text.
+    void ResetStatus()
+    {
+        WipeStatus();
+        text_.clear();
+        mark_ = 0;
+    }
+
+private:
+    // With the mark and the space behind it the line stays within 78 columns, so that it does not
+    // wrap on a usual terminal. A wrapped line could not be drawn over.
+    static constexpr size_t kStatusWidth = 76;
+    // What is kept of the front when a text is too long.
+    static constexpr size_t kStatusHead = 24;
+
+    // Further lines are indented to the width of the prefix, so that a text of several lines can
+    // be seen to be one message.
+    void PrintMessage(const std::string& text)
+    {
+        WipeStatus();
+        const std::string prefix = "docsteward: ";
+        // Line breaks at the end are dropped. When there is nothing else, npos + 1 is 0 and the
+        // body is empty.
+        const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        std::string out = prefix;
+        for (const char c : body) {
+            if (c == '\r') continue;
+            out += c;
+            if (c == '\n') out.append(prefix.size(), ' ');
+        }
+        out += '\n';
+        std::fputs(out.c_str(), stderr);
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Cuts a long text in the middle, as the file name usually stands at its end.
+    static std::string FitStatus(const std::string& text)
+    {
+        std::string line = text;
+        // A line break or a tab would spoil the single row.
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        if (line.size() <= kStatusWidth) return line;
+        const std::string gap = "...";
+        size_t head = kStatusHead;
+        size_t tail = line.size() - (kStatusWidth - kStatusHead - gap.size());
+        // Both cuts move outward from the kept parts, so the result only gets shorter.
+        while (head > 0 && IsContinuation(line[head])) --head;
+        while (tail < line.size() && IsContinuation(line[tail])) ++tail;
+        return line.substr(0, head) + gap + line.substr(tail);
+    }
+
+    // The sequence that blanks the line on display and returns to its start. The line has at least
+    // as many bytes as columns, so the spaces cover all of it.
+    std::string WipeSequence() const { return "\r" + std::string(shown_.size(), ' ') + "\r"; }
+
+    void WipeStatus()
+    {
+        if (shown_.empty()) return;
+        std::fputs(WipeSequence().c_str(), stderr);
+        shown_.clear();
+    }
+
+    // Draws over the line on display. In a redirected log that would only leave a run of carriage
+    // returns, so the line is drawn on a terminal alone.
+    void DrawStatus()
+    {
+        if (gQuiet || !::isatty(STDERR_FILENO)) return;
+        static const char marks[] = {'|', '/', '-', '\\'};
+        std::string line = FitStatus(text_);
+        if (mark_ != 0) line = std::string(1, marks[mark_ - 1]) + " " + line;
+        if (line == shown_) return;
+        // One write for both, so that the line does not flicker.
+        std::fputs((WipeSequence() + line).c_str(), stderr);
+        shown_ = line;
+    }
+
+    // The text as it was given, kept so that a step can draw it again after a message.
+    std::string text_;
+    // What stands on the terminal now; empty when nothing does.
+    std::string shown_;
+    // 0 for no mark, else 1 to 4 for its position.
+    int mark_ = 0;
+};
+
+ConsoleHost gConsole;
+
+ReportHost& CurrentHost()
+{
+    if (gHost) return *gHost;
+    return gConsole;
+}
+
 }  // namespace
 
-void SetReportHost(ReportHost* host) { gHost = host; }
+// The console's status line belongs to the time before the change of host, so it is taken away.
+void SetReportHost(ReportHost* host)
+{
+    gConsole.ResetStatus();
+    gHost = host;
+}
+
 void SetStringSource(std::function<TextString(int)> source) { gStrings = std::move(source); }
-void SetQuietMode(bool quiet) { gQuiet = quiet; }
+
+// Both modes silence the console's status line, so one already drawn must not stay behind.
+void SetQuietMode(bool quiet)
+{
+    if (quiet) gConsole.ResetStatus();
+    gQuiet = quiet;
+}
+
 bool IsQuietMode() { return gQuiet; }
-void SetBatchMode(bool batch) { gBatch = batch; }
+
+void SetBatchMode(bool batch)
+{
+    if (batch) gConsole.ResetStatus();
+    gBatch = batch;
+}
+
 bool IsBatchMode() { return gBatch; }
 void SetProgramPath(const FileSpec& path) { gProgramPath = path; }
 
@@ -79,7 +249,7 @@
 // loaded or shown.
 int ShowMessage(int kind, int id, ...)
 {
-    if (gQuiet) return kind == kYesNoCancel ? kIdYes : kIdOk;
+    if (gQuiet) return FirstButton(kind);
     const TextString format = LoadString(id);
     char buffer[1024];
     va_list arguments;
@@ -89,11 +259,7 @@
     // A kind outside the known range is shown as plain information instead of being cast to a
     // value the host does not know.
     const MessageKind boxKind = kind >= kError && kind <= kOkCancel ? static_cast<MessageKind>(kind) : kInformation;
-    if (gHost) return gHost->MessageBox(boxKind, TextString(buffer));
-    // Without a window to show it in, the text goes to standard error and
-    // the first button is the answer.
-    std::fprintf(stderr, "docsteward: %s\n", buffer);
-    return kind == kYesNoCancel ? kIdYes : kIdOk;
+    return CurrentHost().MessageBox(boxKind, TextString(buffer));
 }
 
 // Quiet mode answers yes to all even when offerToAll is false, so callers must accept that answer
@@ -108,10 +274,7 @@
     // undefined for negative values, which bytes from 128 can be.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const TextString text = FormatOne(question, TextString(lower.c_str()));
-    // No one to ask: the answer is cancel, so that nothing is replaced or
-    // deleted unseen.
-    if (!gHost) return kIdCancel;
-    return gHost->Confirm(text, offerToAll);
+    return CurrentHost().Confirm(text, offerToAll);
 }
 
 void AppendLog(const FileSpec& log, const TextString& text, bool addLineEnd)
@@ -128,22 +291,23 @@
 
 void ShowStatus(int id)
 {
-    // Batch mode silences the status line here and in the two functions below; quiet mode has no
-    // part in it.
-    if (gBatch || !gHost) return;
-    gHost->ShowStatusById(id);
+    // Batch mode silences the status line here and in the two functions below, whichever host is
+    // current. Quiet mode is not looked at here: an installed host gets the status all the same,
+    // and only the console host keeps silent then.
+    if (gBatch) return;
+    CurrentHost().ShowStatusById(id);
 }
 
 void ShowStatusText(int id, const TextString& text)
 {
-    if (gBatch || !gHost) return;
-    gHost->SetStatusText(FormatOne(id, text));
+    if (gBatch) return;
+    CurrentHost().SetStatusText(FormatOne(id, text));
 }
 
 void StepStatus()
 {
-    if (gBatch || !gHost) return;
-    gHost->StepProgress();
+    if (gBatch) return;
+    CurrentHost().StepProgress();
 }
 
 // The extension replaces that of the program, so "docsteward" with ".ini" gives the settings file
